A plot style table whose text length field is smaller than its real text is refused as damaged, even when the compressed content is intact. A length that merely leaves out the closing NUL is enough to cause this. A length that is too large is already accepted, so the reader is strict in one direction only. Such tables should load with their full text, within the existing 16 MiB limit on text size. When content still cannot be unpacked, the error should distinguish text over that limit, compressed content that ends too early, and other damage.

`unpackPia` allocates `text` with exactly `textLength` bytes and passes that size to `uncompress` as the capacity. `uncompress` has a single output buffer, so it either finishes inside it or gives up. The comment above the call states the result: text longer than declared fails, while shorter text is kept by the resize. The length field therefore acts as a hard ceiling, although the zlib stream marks its own end and doesn't need the field for that.

The case that matters most is an error of one byte. The container's length is meant to include the closing NUL, and a program that writes the length of the visible text instead produces a field that is one too small. Suppose the text is `abcd` plus a newline, so that the stream holds 6 bytes with the NUL, and the field says 5. Today the buffer has 5 bytes, the NUL does not fit, `uncompress` returns `Z_BUF_ERROR`, and the user reads that the compressed content is damaged (zlib error -5). Nothing is damaged, and the missing byte is one that the loop after the resize would strip anyway.

I want the stream to decide where the text ends, with the field serving only as the starting size of the buffer. For a correct field this costs nothing extra, because the first buffer already has the right size. For the example above, `inflateText` fills 5 bytes and gets `Z_OK`, which means the stream goes on. `growText` then enlarges the buffer to 5 * 2 + 4096, which is 4106 bytes, and the next call delivers the NUL and returns `Z_STREAM_END`. The buffer is cut to 6 bytes, the NUL is stripped, and the caller gets the 5 bytes of text.

The simplest alternative is to add one byte to the buffer and keep `uncompress`. That would cure the missing NUL and nothing else, and a field that is off by more would still make an intact table unreadable. Another possibility is to call `uncompress` again with a bigger buffer after each `Z_BUF_ERROR`, but that inflates from the beginning every time. The `z_stream` interface comes from the same `zlib.h` header and continues where it stopped, so I prefer it even though it needs a short loop.

The 16 MiB limit in `kMaxText` has to keep its meaning. So far it is compared only with the declared length, and that is enough because the buffer never exceeds that length. Once the buffer can grow, the limit has to apply to the growth as well, so `growText` caps the new size at `kMaxText` and returns false when the buffer is already that large. A field of 1 in front of a stream that inflates to 20 MiB gives buffers of 1, 4098 and 12292 bytes, and so on up to 16777216, and then the table is refused. It is refused today as well, but with zlib error -5.

I leave the check on the field itself as it stands. A declared length of 0 or above `kMaxText` still gives the implausible text length message. This also means that the buffer has at least one byte on entry, and that the first allocation is never larger than it is now. Doubling plus `kMinGrowth` keeps the number of resizes low even when the field is tiny.

The loop also makes better error messages possible. `uncompress` reports `Z_DATA_ERROR` both for corrupted input and for incomplete input, so a stream that stops halfway reads as zlib error -3, just like one with flipped bytes. In the loop there is always room for output before `inflate` is called, so `Z_BUF_ERROR` can only mean that the input has run out. `Z_OK` after the loop can only mean that growth was refused at the limit. Each gets its own text, and the remaining codes keep the present wording with the number.

There are three details to get right. `resize` may move the data, so `next_out` has to be computed again from `text.data()` and `total_out` on each pass. `inflate` can return `Z_NEED_DICT`, which `uncompress` turns into `Z_DATA_ERROR`, so I do the same to keep that message at -3. `inflateEnd` has to run for every outcome, so the results are sorted out after it; if `inflateInit` fails, the zeroed structure makes that call harmless.

For callers the signature and the result type stay the same. The plot style table reader passes in the file's bytes and a string for the error, so it accepts more tables and may show a more precise reason without any change of its own. It is still worth checking whether anything compares the old error text literally; that is probably not the case, since the text reads as a message for people. The description at the top of the source has to change too, because it says that the buffer has exactly the declared size.

A test should take the output of `packPia`, lower the text length field by one and expect the same text back, then repeat this with the field set to 1 and a text of more than 4098 bytes so that the buffer grows more than once. A field that is too large should keep working. Lowering the compressed length field so that the stream stops early should give the message about ending too early, and a stream that inflates past 16 MiB behind a small field should give the one about the limit.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the zlib container of plot style tables. unpackPia checks the prefix and reads
  * the text and compressed lengths from fixed offsets after the 48-byte header. It inflates into a
- * buffer of exactly the declared size and strips trailing NULs. packPia does the reverse: it
+ * buffer that starts at the declared size and grows, within a fixed limit, for as long as the
+ * stream goes on. Then it strips trailing NULs. packPia does the reverse: it
  * appends a NUL, compresses at the highest level, and writes the header, checksum and both lengths
  * ahead of the stream.
  */
@@ -21,10 +22,22 @@
 constexpr int kPrefixSize = kHeaderSize + 12;
 // Tables hold a few hundred lines; refuse to inflate anything absurd.
 constexpr quint32 kMaxText = 16 * 1024 * 1024;
+// Added on top of doubling, so that a tiny declared length does not cause many small steps.
+constexpr qsizetype kMinGrowth = 4096;
 
 quint32 fieldAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Makes room for more text. False when the buffer already has the largest size allowed.
+bool growText(QByteArray& text)
+{
+    const qsizetype size = text.size();
+    if (size >= qsizetype(kMaxText))
+        return false;
+    text.resize(qMin(qsizetype(kMaxText), size * 2 + kMinGrowth));
+    return true;
 }
 
 void appendField(QByteArray& out, quint32 value)
@@ -32,6 +45,40 @@
     char buffer[4];
     qToLittleEndian(value, buffer);
     out.append(buffer, 4);
+}
+
+// Inflates the stream into text, whose size on entry is the first capacity to try, and cuts text
+// to what was produced. Returns an empty string, or the reason when the stream cannot be used.
+QString inflateText(const char* packed, quint32 packedLength, QByteArray& text)
+{
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+    stream.avail_in = packedLength;
+    int rc = inflateInit(&stream);
+    while (rc == Z_OK) {
+        // The stream goes on, so a full buffer has to grow.
+        if (stream.total_out == uLong(text.size()) && !growText(text))
+            break;
+        // Growing may move the data, so the output position is set anew each time.
+        stream.next_out = reinterpret_cast<Bytef*>(text.data()) + stream.total_out;
+        stream.avail_out = uInt(text.size()) - uInt(stream.total_out);
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    const uLong produced = stream.total_out;
+    inflateEnd(&stream);
+
+    switch (rc) {
+    case Z_STREAM_END:
+        text.resize(qsizetype(produced));
+        return QString();
+    case Z_OK: // the buffer could not grow any further
+        return QStringLiteral("text is longer than %1 bytes").arg(kMaxText);
+    case Z_BUF_ERROR: // there was room for output, so the input ran out
+        return QStringLiteral("compressed content is damaged (it ends too early)");
+    default:
+        return QStringLiteral("compressed content is damaged (zlib error %1)")
+            .arg(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+    }
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     };
     if (file.size() < kPrefixSize || !file.startsWith("PIAFILEVERSION_"))
         return fail(QStringLiteral("not a plot style table (header missing)"));
+    // Only the first size of the buffer: the stream itself tells where the text ends.
     const quint32 textLength = fieldAt(file, kHeaderSize + 4);
     const quint32 packedLength = fieldAt(file, kHeaderSize + 8);
     if (textLength == 0 || textLength > kMaxText)
@@ -58,14 +106,9 @@
         return fail(QStringLiteral("file is truncated"));
 
     QByteArray text(qsizetype(textLength), Qt::Uninitialized);
-    // produced starts as the buffer's capacity. Text longer than declared makes uncompress fail;
-    // shorter text is kept by the resize below.
-    uLongf produced = textLength;
-    const int rc = uncompress(reinterpret_cast<Bytef*>(text.data()), &produced,
-                              reinterpret_cast<const Bytef*>(file.constData() + kPrefixSize), packedLength);
-    if (rc != Z_OK)
-        return fail(QStringLiteral("compressed content is damaged (zlib error %1)").arg(rc));
-    text.resize(qsizetype(produced));
+    const QString problem = inflateText(file.constData() + kPrefixSize, packedLength, text);
+    if (!problem.isEmpty())
+        return fail(problem);
     while (text.endsWith('\0'))
         text.chop(1);
     return PiaUnpacked{file.left(kHeaderSize), text};
